The print window has two spreadsheet exports: one types its cells by the fields, the other from the values' plain texts, optionally for the first few fields only. `export_probe` can run the first and the PDF export, but not the second. That one therefore cannot be tried in a process of its own as another user, although it handles failures differently and asks before it replaces a file. Let the probe run it as `export_probe xlsx-text TARGET [COLUMNS]`, where 0 or no count means every field. A malformed count is a usage mistake. The `xlsx` and `pdf` forms must keep working as they do.

The probe exists so that a test can run one real export under another user and read what that user would be told. Today the argument check accepts exactly three arguments, and the second must be `xlsx` or `pdf`. Inside the guarded run, `xlsx` opens a query on `TITULOS` and calls `exportar_excel2`, and anything else goes to `exportar_pdf`. `TF_Print_Form5` has a third export, `exportar_excel`, and no command line reaches it.

That gap matters because the two spreadsheet exports differ in ways that show up when a target cannot be written. The class describes `exportar_excel2` as ending any failure in one message, while `exportar_excel` lets failures reach the application's error handling and asks before it replaces a file. A test that runs only `xlsx` therefore says nothing about how the other export behaves for a user without rights on the target directory.

I add a separate word, `xlsx-text`, instead of a switch on `xlsx`. The existing word keeps its exact meaning, so scripts that pass it get the same export as before. The word describes what differs in the result, namely cells typed from the plain texts, which says more than a name that differs from its sibling by one digit. The column count is an optional fourth argument because `exportar_excel` takes `NumeroTotalColunas` and treats 0 as all fields. Leaving the count out gives 0, so the short form exports the whole row.

With a fourth argument that is legal for one word only, the check no longer fits well in a single condition. I move it into `readArguments`, which returns whether the command line is well formed and fills in `columns`. It refuses fewer than three arguments before it indexes the list, accepts `xlsx` and `pdf` only with exactly three, and reads a count only for `xlsx-text`. The count must parse as an integer and must not be negative. A typo should end in the usage text and status 2, because a silent 0 would export every field and make a wrong test look right.

Some inputs show the difference. `export_probe xlsx-text out.xlsx 2` gives a list of four arguments, so today it prints the usage text and returns 2. With the new check, `columns` is 2 and the export takes the first two fields of the select, `SEQ` and `FORNECEDOR`. `export_probe xlsx-text out.xlsx` has the right length today but is refused for its word; afterwards it runs with `columns` at 0. `export_probe pdf out.pdf 2` is refused both before and after, and so is `xlsx-text out.xlsx dois`, now because the count is not a number.

Both spreadsheet exports should see the same rows, so they share the query that the `xlsx` branch already opens. I turn the outer condition into a test for anything but `pdf`, and choose between `exportar_excel` and `exportar_excel2` once the rows are open. A second branch with its own copy of the SQL would work too, but the two copies could drift apart, and then a difference between the two workbooks might come from the data instead of the export.

The comment at the top has to describe the new form and the count. It should also mention the `handler` line, because failures of this export are expected to arrive that way and not as a message box. The usage text keeps its first line and gains a second one for the new form. The exit status keeps its meaning: 0 says that the export was attempted, so a test must read the output to learn whether it succeeded.

A test should pin down a successful `xlsx-text` run with a count of 2, an existing target that brings up the replacement question, and an unwritable target that yields a `handler` line and leaves an earlier file intact. It should also expect status 2 for a negative count and for a count that is not a number. A count above the three selected fields is passed on unchanged, because its treatment belongs to the window; what `exportar_excel` does with it still has to be checked before a test expects anything.

@@ -2,6 +2,12 @@
 // so that tests can run it as another user (runuser):
 //
 //   export_probe xlsx|pdf TARGET
+//   export_probe xlsx-text TARGET [COLUMNS]
+//
+// "xlsx" types the cells by the fields, "xlsx-text" from the values' plain
+// texts, taking the first COLUMNS fields (0 or not given: all of them).
+// An exception that leaves an export is printed before the message boxes,
+// as "handler\t<message>".
 //
 // Every question is answered Yes. Each message box is printed on standard
 // output as "<icon>\t<text>" (icon: warning, error, information, question),
@@ -31,6 +37,24 @@
     return "?";
 }
 
+// Whether the command line is well formed. `columns` receives the number of
+// fields an xlsx-text export takes: 0, for all, unless one is given.
+bool readArguments(const QStringList& args, int& columns)
+{
+    columns = 0;
+    if (args.size() < 3)
+        return false;
+    if (args[1] == QLatin1String("xlsx") || args[1] == QLatin1String("pdf"))
+        return args.size() == 3;
+    if (args[1] != QLatin1String("xlsx-text") || args.size() > 4)
+        return false;
+    if (args.size() == 3)
+        return true;
+    bool isNumber = false;
+    columns = args[3].toInt(&isNumber);
+    return isNumber && columns >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +63,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     const QStringList args = qtApp.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("xlsx") && args[1] != QLatin1String("pdf"))) {
-        std::fputs("uso: export_probe xlsx|pdf ARQUIVO\n", stderr);
+    int columns = 0;
+    if (!readArguments(args, columns)) {
+        std::fputs("uso: export_probe xlsx|pdf ARQUIVO\n"
+                   "     export_probe xlsx-text ARQUIVO [COLUNAS]\n", stderr);
         return 2;
     }
     ui::Application app;
@@ -55,11 +81,15 @@
     printtest::SampleReport sample(30);
     TF_Print_Form5 form;
     app.run(&form, [&] {
-        if (args[1] == QLatin1String("xlsx")) {
+        if (args[1] != QLatin1String("pdf")) {
+            // Both spreadsheet exports take the same rows.
             db::Query rows(QStringLiteral("PRINT_SAMPLE"));
             rows.setSqlText(QStringLiteral("SELECT SEQ, FORNECEDOR, VALOR FROM TITULOS ORDER BY SEQ"));
             rows.open();
-            form.exportar_excel2(rows, args[2]);
+            if (args[1] == QLatin1String("xlsx-text"))
+                form.exportar_excel(rows, args[2], columns);
+            else
+                form.exportar_excel2(rows, args[2]);
         } else {
             form.exportar_pdf(sample.report, args[2]);
         }
